In `RunMap`, the choice between the terminal summary and the JSON document is spelled out twice, once for `--forest` and once for a single map. A change to one condition can therefore leave the two modes disagreeing. The single-map output also sits at the end of `RunMap` as a three-way branch that fills in a result variable, so cancellation, summary and streaming are hard to follow. The format should be decided in one place for both modes, and writing a finished map should read as its own step. Output, errors and cancellation behaviour must stay as they are.

The rule for the output format is `cmd.summary || (!o.json && TerminalOutput(out))`: the summary when `--summary` asks for it, or when the output is a terminal and `--json` is absent. `RunMap` contains that expression twice. The first copy is an argument in the call to `RunForest`, and the second is the middle condition of the branch that writes a single map. Both copies agree today, so there is no wrong output to fix. The risk is that someone adjusts one of them and the same flags then select different formats with and without `--forest`.

The second awkward spot is the branch itself. It declares an empty `written`, then assigns it from `ctx.Err()`, from `WriteMapSummary` or from `mapdoc::StreamNormalized`. The variable exists because `KeepUntilExit(std::move(run.doc))` has to follow whichever case was taken, so a plain early return inside `RunMap` would skip it. As a result, three short alternatives are wrapped in assignments, and the streaming call with its lambda is nested one level deeper than it needs to be.

For the format I want a single `const bool summary` in `RunMap`, computed before the forest branch and used by both modes. A small predicate function called from two places would also remove the duplicated condition, but the answer is the same for the whole run, so a local value says more. `RunForest` already accepts a `bool` in that position, so its signature does not need to change.

For the writing I move the three cases into `WriteMapOutput`, which takes the context, the stream, the document, `summary` and the resolved settings. Inside it each case can simply return, because the call to `KeepUntilExit` stays in `RunMap` after the function comes back. I pass the whole `ResolvedMapSettings`, as `RunForest` does, instead of only the worker count. That keeps `settings.Workers` going to `StreamNormalized` with whatever type it has. I could instead have kept the branch in `RunMap` and replaced only its condition, but that would leave the assignments and the nesting in place.

The order of the cases matters. The cancellation check must come first, so that a run cancelled before writing produces neither a summary nor the start of a JSON document. The check inside the lambda must also stay, since it is what stops a large map between pieces. The comments that explain both points, and the one about streaming in pieces, move along with the code they describe. `RunMap` keeps the returned error in `written`, hands the document to `KeepUntilExit`, and then returns the error, so the document is still kept after a cancelled or failed write.

One detail does shift: `TerminalOutput(out)` is now evaluated before the map is built instead of just before it is written. It is also evaluated on paths that end in an error before any output, such as `--forest` with a Git source. It is probably a plain query of the stream with no side effects, which is worth confirming, and a stream should not turn into a terminal during a run. The short circuits are unchanged, so `--summary` or `--json` still settles the answer without asking about the terminal.

Take `map` with output redirected to a file and neither format flag. The present condition is `false || (true && false)`, so the map is streamed as JSON; under the new lines `summary` is `false` and `WriteMapOutput` reaches `StreamNormalized` with the same arguments. With `map --summary` redirected, the condition is `true` before and after, and `WriteMapSummary` runs. If the context is cancelled before writing, both versions return `ctx.Err()`, whose text is "context canceled" for an ordinary cancellation, and neither writes anything to `out`.

Tests should pin the format for both modes on a writer that is not a terminal: JSON by default and with `--json`, the summary with `--summary`, each with and without `--forest`. A context cancelled once the map is built should give empty output and the context's error. Cancelling from within the output stream during a large map should leave a truncated document and that same error. These checks describe current behaviour, so they should hold equally before and after the change.

@@ -106,6 +106,24 @@
   return WriteWhole(out, *text);
 }
 
+// Writes the finished map, as the terminal summary or as the JSON document. A run cancelled by now writes
+// nothing, and one cancelled while its map is streamed stops at the next piece, its output cut short (no whole
+// document) and the context's error its outcome.
+base::Error WriteMapOutput(const base::Context& ctx, std::ostream& out, const mapdoc::Document& doc, bool summary,
+                           const maprun::ResolvedMapSettings& settings) {
+  if (ctx.Done()) return ctx.Err();
+  if (summary) return WriteMapSummary(out, doc);
+  // Streamed in pieces: a map of hundreds of megabytes is never held as text beside its records.
+  // The long record lists are encoded on no more threads than the run's workers.
+  return mapdoc::StreamNormalized(
+      doc,
+      [&](std::string_view piece) {
+        if (ctx.Done()) return ctx.Err();
+        return WriteWhole(out, piece);
+      },
+      settings.Workers);
+}
+
 base::Error RunMap(MapCommand& cmd, const command::Args& args, Options& o) {
   std::ostream& err = cmd.ErrOrDiscard();
   std::ostream& out = cmd.OutOrDiscard();
@@ -144,6 +162,8 @@
   });
   Finally restore(maprun::ApplyMapRuntimeSettings(settings));
 
+  // The output format, of a map and of a forest alike: as the flags say, else the summary on a terminal only.
+  const bool summary = cmd.summary || (!o.json && TerminalOutput(out));
   const std::string path = args.empty() ? "." : args[0];
   const platform::PathLookup found = platform::LookupPath(path, true);
   if (found.err == 0 && !found.directory) return base::NewError("map requires a directory");
@@ -152,7 +172,7 @@
   // profile and the runtime limits apply.
   if (cmd.forest) {
     if (o.source == scanner::kSourceGit) return base::NewError("--forest requires --source auto or --source directory");
-    return RunForest(cmd, path, cmd.summary || (!o.json && TerminalOutput(out)), map_options, settings);
+    return RunForest(cmd, path, summary, map_options, settings);
   }
 
   const ProfileSectionReaders readers;
@@ -174,27 +194,7 @@
   }
   for (const base::Error& e : run.sideFileErrors) TOVRIK_RETURN_IF_ERROR(Warn(err, e));
   if (run.err) return run.scanFailed ? MissingPathCommandHint(cmd.Root(), args, run.err) : run.err;
-  const mapdoc::Document& doc = run.doc;
-
-  // A run cancelled by now writes nothing, and one cancelled while its map is streamed stops at the next piece,
-  // its output cut short (no whole document) and the context's error its outcome.
-  const base::Context& ctx = cmd.Context();
-  base::Error written;
-  if (ctx.Done()) {
-    written = ctx.Err();
-  } else if (cmd.summary || (!o.json && TerminalOutput(out))) {
-    written = WriteMapSummary(out, doc);
-  } else {
-    // Streamed in pieces: a map of hundreds of megabytes is never held as text beside its records.
-    // The long record lists are encoded on no more threads than the run's workers.
-    written = mapdoc::StreamNormalized(
-        doc,
-        [&](std::string_view piece) {
-          if (ctx.Done()) return ctx.Err();
-          return WriteWhole(out, piece);
-        },
-        settings.Workers);
-  }
+  base::Error written = WriteMapOutput(cmd.Context(), out, run.doc, summary, settings);
   KeepUntilExit(std::move(run.doc));
   return written;
 }
